The editing tests check that undo takes mouse edits back, but redo is never exercised, so a redo that lost a note or left a counter behind would pass unnoticed. The fraction and tempo dialogs and the insert and delete cell commands have no undo check here either. Please cover redo for a written note, a moved long note end, the two value columns, cell insertion and deletion, and a mixed run of edits. Include undo for the dialogs and cell commands, and pin that a new press after an undo leaves nothing to redo.

The comment at the top promises that each edit is tested with its undo step. The tests keep half of that promise. The first test undoes the written note and checks the word and the event count, and the test that moves a long note end undoes twice and checks where the end is. Both stop there, and nothing calls `Redo`. The user relies on both directions, so a fault in the forward one would get through.

Two tests do not even reach the undo. The value column test writes a beat fraction of 0.5 and a tempo of 180, then checks that a cancelled prompt adds no step, but never takes the two real edits back. The context command test inserts a cell and deletes a cell, checks where the notes land, and ends with a command that the view does not handle. Moving whole cells touches many records at once, so it is the kind of edit where an incomplete restore is most likely.

The document already offers what I need: `Undo` and `Redo` return false when there was nothing to do, and `UndoStepCount` and `RedoStepCount` give the size of both histories. No production code has to change. The document describes undo and redo as the same move, an exchange of what the step kept with what the chart holds, and that gives the tests a precise expectation: after a redo the chart equals what it was before the matching undo.

I could write a `Redo` call and a few `At` checks into each test. That would repeat the same lines, and it would only look at the ticks I happen to name. A redo that put the right note back and also disturbed a neighbouring record would still pass. Comparing the whole current level is stronger and makes each use a single call.

So I add `LevelState`, which holds each nonzero entry as record index, tick and word, together with the event count, the note count and the last cell. `StateOf` fills it from the document. The counters belong in it because an edit changes them along with the records, and a redo that restored the words but not the counts would be wrong too. I leave the record's division out, since these tests are about entries and counters.

`ExpectUndoAndRedo` takes a number of steps, undoes them one by one and keeps the state after each. It then redoes them and compares each result with the state from before the matching undo. Each undo also has to change the level; without that check, a history that did nothing in either direction would satisfy every comparison. At the end both step counts must be what they were before the walk.

The helper leaves the chart as it found it. That matters for the existing tests, because I can call it just before their own undo checks, and those checks then run unchanged on the same chart and the same history. It does require that nothing is waiting to be redone when it starts, since it expects exactly `steps` redo steps after the undos. Each call comes after a fresh edit, so this holds.

Take the first test with grid 0, where the press 30 pixels above the bottom writes `W(4)`, the word 5, at tick 24 of channel 3. Today the test undoes once, sees 0 in that tick and an event count of 0, and moves on. With the helper, the state before the undo has one entry, record 3, tick 24, word 5, with an event count of 1. The undo gives a state without entries, the redo has to give the first state again, and then the original undo check runs.

The moved long note end is a better exercise because the move is two steps. Before the walk, channel 5 holds the start in cell 0 and the end at tick 96 of cell 2, which is record 73. The first undo removes the new end, and the second puts the old end back at cell 1, record 39. Redoing must pass through the middle state, a start without an end, before it reaches the new end. Comparing only the final result would miss a fault in that middle state.

For the value columns I use the helper for two steps and then add named checks. The tempo is written last, so the first undo must clear tick 96 of cell 1 while the fraction stays 0.5, and the second must clear tick 0 of cell 2. One redo then brings back the fraction alone. The cancelled prompt does not interfere, because the test has already shown that it adds no step.

For the context commands, undoing the deletion must put the notes back in cells 2 and 3, where the insertion left them, with a last cell of 3. Undoing the insertion must return them to cells 1 and 2, with a last cell of 2. I stop before the volume change made earlier in the same test: the note keeps volume 8 throughout, which also shows that undoing the cell moves does not disturb it.

There is one more rule of redo worth pinning: a new edit discards the steps that were taken back. I write notes in channels 3 and 4, undo the second, and press in channel 5. `RedoStepCount` goes from 1 to 0, `Redo` returns false, and channel 4 stays empty. One more undo takes the new note and leaves channel 3 alone, which shows that the old branch is gone from both directions.

The last new test mixes a write, an overwrite, a drawn long note, a tempo change, an inserted cell and a deletion. Each edit works on what the previous one left: the overwritten note moves from cell 0 to cell 1 before it is deleted. I take the step count from the difference in `UndoSteps` instead of fixing a number, because the point is that the whole run returns to the starting state, whatever the number of steps. The deletion comes after the insertion so that the context command still runs in the default editing mode.

I keep to the chart and its history and do not check sprites after an undo or redo. How and when the view redraws is a separate question, and the history probably deserves to fail on its own terms. Reading a whole level for each comparison is about two million words, which should be acceptable for a handful of tests. `SCOPED_TRACE` with a short description names the edit in a failure, since the failing line itself lies inside the shared helper.

@@ -1,9 +1,61 @@
 // Writing and deleting with the mouse, long notes, the value dialogs, the context commands and
-// the keys, each with its undo step.
+// the keys, each with its undo step; the undo steps are also walked forward again with redo.
 
 #include "ViewFixture.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using EditingTest = ViewTest;
+
+namespace {
+
+// What undo and redo have to put back: the current level's entries in record order, and the
+// header's counters.
+struct LevelState {
+  std::vector<std::tuple<int, int, NoteWord>> entries;  // record index, tick, word
+  uint32_t events = 0, notes = 0, lastCell = 0;
+  bool operator==(const LevelState&) const = default;
+};
+
+LevelState StateOf(const CBeatDeskDoc& doc) {
+  LevelState state;
+  for (int index = 0; index < RECORDS_PER_LEVEL; ++index) {
+    const CellChannel* record = doc.GetCellChannel(index);
+    for (int tick = 0; tick < TICKS_PER_CELL; ++tick) {
+      if (record->ticks[tick] != 0) state.entries.emplace_back(index, tick, record->ticks[tick]);
+    }
+  }
+  state.events = doc.EventCount();
+  state.notes = doc.NoteCount();
+  state.lastCell = doc.LastCell();
+  return state;
+}
+
+// Takes the last `steps` steps back one by one and does them again. Each undo has to change the
+// level, and each redo has to give exactly the state from before its undo. Call it right after an
+// edit, when nothing waits to be redone. The chart ends as it was, so a test can go on with its
+// own undos.
+void ExpectUndoAndRedo(CBeatDeskDoc& doc, size_t steps, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t undoSteps = doc.UndoStepCount();
+  std::vector<LevelState> states{StateOf(doc)};
+  for (size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(doc.Undo()) << "undo " << i + 1;
+    states.push_back(StateOf(doc));
+    EXPECT_FALSE(states[i + 1] == states[i]) << "undo " << i + 1 << " changed nothing";
+  }
+  EXPECT_EQ(doc.RedoStepCount(), steps);
+  for (size_t i = steps; i-- > 0;) {
+    ASSERT_TRUE(doc.Redo()) << "redo of undo " << i + 1;
+    EXPECT_TRUE(StateOf(doc) == states[i]) << "redo of undo " << i + 1;
+  }
+  EXPECT_EQ(doc.UndoStepCount(), undoSteps);
+  EXPECT_EQ(doc.RedoStepCount(), 0u);
+}
+
+}  // namespace
 
 TEST_F(EditingTest, APressWritesTheSelectedSampleAtTheSnappedTickAndUndoesExactly) {
   struct Case {
@@ -18,6 +70,7 @@
     ASSERT_NE(SpriteAt(0, 3, c.tick), nullptr);
     EXPECT_EQ(SpriteAt(0, 3, c.tick)->Y(), Y(0, c.tick));
     EXPECT_EQ(doc.EventCount(), 1u);
+    ExpectUndoAndRedo(doc, 1, "grid " + std::to_string(c.grid));
     // One undo takes both the note and the event count back.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(At(0, 3, c.tick), 0u);
@@ -51,6 +104,23 @@
   Click(0, 4, 0);
   EXPECT_EQ(At(0, 4, 0), 0u);
   EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(EditingTest, ANewPressAfterAnUndoLeavesNothingToRedo) {
+  Click(0, 3, 0);
+  Click(0, 4, 0);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.RedoStepCount(), 1u);
+  Click(0, 5, 0);
+  EXPECT_EQ(doc.RedoStepCount(), 0u);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(At(0, 3, 0), W(0));
+  EXPECT_EQ(At(0, 4, 0), 0u) << "the note taken back stays away";
+  EXPECT_EQ(At(0, 5, 0), W(0));
+  // The next undo takes the new note and leaves the first one.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(At(0, 3, 0), W(0));
+  EXPECT_EQ(At(0, 5, 0), 0u);
 }
 
 TEST_F(EditingTest, WritingOverANoteReplacesItAndDeleteModeRemoves) {
@@ -127,6 +197,8 @@
   EXPECT_EQ(At(0, 5, 0), W(3, NOTE_KIND_LONG_START));
   EXPECT_EQ(At(2, 5, 96), W(3, NOTE_KIND_LONG_END));
   EXPECT_EQ(doc.EventCount(), 2u) << "the counters follow the move at once";
+  // Redo passes through the start without an end before it reaches the new end.
+  ExpectUndoAndRedo(doc, 2, "the moved end");
   // The move is two steps, lifting the end and writing it anew, so two undos bring back the old
   // end.
   ASSERT_TRUE(doc.Undo());
@@ -168,6 +240,18 @@
   Click(1, 1, 48);  // cancelled
   EXPECT_EQ(At(1, 1, 48), 0u);
   EXPECT_EQ(UndoSteps(), steps);
+
+  ExpectUndoAndRedo(doc, 2, "the fraction and the tempo");
+  // The tempo was written last, so the first undo takes it and leaves the fraction.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(At(1, 1, 96), 0u);
+  EXPECT_EQ(WordToFloat(At(2, 0, 0)), 0.5f);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(At(2, 0, 0), 0u);
+  // One redo brings back the fraction alone.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(WordToFloat(At(2, 0, 0)), 0.5f);
+  EXPECT_EQ(At(1, 1, 96), 0u);
 }
 
 TEST_F(EditingTest, WritingNearTheEndOfTheRangeGrowsIt) {
@@ -215,6 +299,18 @@
   EXPECT_TRUE(view.OnCommand(Cmd::DELETE_CELL));
   EXPECT_EQ(At(1, 3, 0), W(0) | (8u << NOTE_VOLUME_SHIFT));
   EXPECT_FALSE(view.OnCommand(Cmd::OVERWRITE_EASY)) << "goes on to the document";
+
+  ExpectUndoAndRedo(doc, 2, "the inserted and the deleted cell");
+  // Without the deletion the notes are where the insertion put them.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(At(2, 3, 0), W(0) | (8u << NOTE_VOLUME_SHIFT));
+  EXPECT_EQ(At(3, 4, 0), W(1));
+  EXPECT_EQ(doc.LastCell(), 3u);
+  // Without the insertion they are back in their first cells, and the volume stays.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(At(1, 3, 0), W(0) | (8u << NOTE_VOLUME_SHIFT));
+  EXPECT_EQ(At(2, 4, 0), W(1));
+  EXPECT_EQ(doc.LastCell(), 2u);
 }
 
 TEST_F(EditingTest, InsertingACellHidesTheSpritePushedOutOfTheWindow) {
@@ -231,6 +327,35 @@
   EXPECT_EQ(VisibleNoteSprites(), 0u);
 }
 
+// Each edit works on what the one before it left, so a step that restores too little shows in
+// the steps around it.
+TEST_F(EditingTest, AMixedRunOfEditsWalksBackToTheStartAndForwardAgain) {
+  const LevelState start = StateOf(doc);
+  const size_t before = UndoSteps();
+  Click(0, 3, 48);
+  selection.slot = 2;
+  Click(0, 3, 48);  // writes over the first note
+  view.OnLButtonDown(X(4), Y(0, 48), true);
+  view.OnLButtonUp(X(4), Y(3, 24));
+  dialogs.tempos.push_back(150.0);
+  Click(1, 1, 96);
+  EXPECT_EQ(WordToFloat(At(1, 1, 96)), 150.0f);
+  // The new cell 0 moves the notes up by one cell.
+  view.OnRButtonDown(X(3), Y(0, 10));
+  EXPECT_TRUE(view.OnCommand(Cmd::INSERT_CELL));
+  EXPECT_EQ(At(1, 3, 48), W(2));
+  EXPECT_EQ(At(1, 4, 48), W(2, NOTE_KIND_LONG_START));
+  EXPECT_EQ(At(4, 4, 24), W(2, NOTE_KIND_LONG_END));
+  editor.m_nEditMode = EDIT_MODE_DELETE;
+  Click(1, 3, 48);
+  EXPECT_EQ(At(1, 3, 48), 0u);
+
+  const size_t steps = UndoSteps() - before;
+  ExpectUndoAndRedo(doc, steps, "the mixed run");
+  for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(StateOf(doc) == start);
+}
+
 TEST_F(EditingTest, UpAndDownMoveTheSampleRow) {
   view.OnKeyDown(ViewKey::Down);
   view.OnKeyDown(ViewKey::Down);
